Make `_emsHash::Set` dependable when memory is short. Today, if the key is already present but borrowed and the caller asks for a copy, a failed copy still returns `EMS_OK` with the item replaced, although the hash does not own the key. When a new key is being inserted, the table can double before `EMS_NO_MEMORY` is returned, so a rejected call changes the iteration order that reaches the wire. Both failures should return `EMS_NO_MEMORY` and leave the entries, their items, their order and the slot count as they were. Results of successful calls must not change.

`Set` has two paths, and each one does its work in an order that goes wrong when an allocation fails. The replace path stores the new item first and only then tries to copy a borrowed key. The insert path calls `Grow` first and only then allocates the entry and, if asked, the key copy. In both paths a step that changes the hash comes before a step that can fail.

On the replace path the consequence is a wrong answer. If the copy cannot be allocated, the code skips the ownership bit, leaves the key borrowed and returns `EMS_OK`. The comment there says so openly, so this was a choice, but it contradicts the header. The header says that with a copy requested the hash owns a copy of the key, and otherwise the caller keeps the key alive. A caller who gets `EMS_OK` after passing `copy_key` as true has no way to learn that the second rule still applies.

A small example shows this. The key "k" is stored borrowed with item A, and its normalised length is 2 because the NUL counts. The caller then sets "k" with `copy_key` true and item B, and the two-byte allocation fails. Today the call returns `EMS_OK`, `existing` receives A, the entry holds B, and the key is still borrowed. I want `EMS_NO_MEMORY`, with `existing` null and the entry still holding A.

On the insert path the status is right, but the hash has already changed. With `nU` at or above `nA`, `Grow` runs, and the entry or its key copy may then fail to allocate. The caller sees `EMS_NO_MEMORY` and reasonably assumes that nothing happened, yet the slot count has doubled and the entries have been redistributed.

That matters here more than in most hash tables, because the header makes iteration order part of the contract: map message fields and message properties are written in that order. Take 8 slots holding eight entries whose caller-supplied hashes are 1 to 8. The entry with hash 8 sits in slot 0, so iteration gives 8, 1, 2 and so on up to 7. Suppose a ninth `Set` doubles the table to 16 and then fails to allocate its entry. The order is now 1 to 8, although the rejected call added nothing. With the allocations done first, the same failure leaves 8 slots and the order 8, 1, 2 up to 7.

The simplest rule that cures both paths is to allocate whatever can fail the call before touching the hash. For an insert, that means building a complete but unlinked entry, then checking the load, then linking. For a replace, it means obtaining the key copy, then updating the key, the output and the item together. After the last fallible allocation, the remaining steps cannot turn the call into a failure.

I considered keeping `Grow` where it is and undoing it on failure. That is worse, because halving the table would not reliably restore the old order. The header says that doubling pushes every entry at the head of its new chain, so entries that stay together in a chain come out reversed, and an undo would have to put that right as well. Simply not doubling until the entry exists avoids the question.

For the replace path I also considered leaving `EMS_OK` in place and treating the copy as best effort. The caller would then need another way to ask who owns the key, and the interface offers none. `EMS_NO_MEMORY` is already a documented result of `Set`, so returning it asks nothing new of a caller that checks the status.

A failed doubling is a different case and stays as it is. `Grow` returns without a result, and the entry goes into the fuller table, which costs longer chains but loses nothing. Moving the call later even helps a little: the small allocations that the call needs are tried before the large slot array that it can do without. I state this next to `Grow`, because the position of the call is now something a later change could easily break.

The `existing` output needs care on the replace path. `Set` clears it near the start, and the new replace code fills it only after the copy has succeeded. If it reported A on failure, a caller that releases replaced items would release one that the hash still holds. Leaving it null on `EMS_NO_MEMORY` says correctly that nothing was replaced, and the caller still has item B in hand.

The conditions for copying stay the same. A null key is never copied, and a key that the hash already owns is not copied again, so a replace on such an entry needs no memory and cannot fail. When the replace path does copy, the ownership bit is known to be clear, so `e->keyLen` is the plain length and can be passed on directly. The insert path frees the bare entry if its key copy fails, as it does today.

Successful calls keep their results. An insert still doubles the table before the new entry is linked, so the entry goes to the head of a chain chosen with the current `mask`, exactly as now. With 8 slots and 8 entries, the ninth insert still ends with 16 slots. The property table passes its record name with `copy_key` false, so its replace path never needs a key copy and is unaffected by the new status.

I put the allocation work into small functions in an unnamed namespace, because both paths need the same key copy and because `Set` then shows its order plainly: find, allocate, double, link. They work on an entry and its public fields, so no new member is needed and the class declaration stays as it is. The overview comment should describe the new order and the guarantee too, since it is where a reader learns when the table doubles.

A test has to make a chosen nothrow allocation fail, probably through a replaced `operator new` in the test binary. For the insert path it should fill 8 slots with 8 entries, fail the entry and then the key copy, and check the status, `size()`, `slot_count()` and the iteration order each time. For the replace path it should check that the old item is still returned by `Get` and that `existing` is null, then repeat the call with memory available and see it succeed. A last case should fail only the slot array and expect `EMS_OK` with the slot count unchanged.

@@ -2,8 +2,11 @@
  * Implements the chained hash: each slot heads a singly linked list, and an entry's slot is its
  * key hash ANDed with mask. Each public call first runs Normalise, which strips the ownership bit,
  * measures string keys and computes a missing hash. It then uses Find, which returns the link
- * pointing at the match, so Set, Remove and the iterator can rewrite chains in place. Set doubles
- * the table when the entry count reaches the slot count. The iterator keeps the next slot index
+ * pointing at the match, so Set, Remove and the iterator can rewrite chains in place. For a new
+ * key, Set first allocates the entry and its key copy, then doubles the table if the entry count
+ * has reached the slot count, and links the entry last. A Set that returns EMS_NO_MEMORY therefore
+ * leaves the entries, their order and the slot count as they were. The iterator keeps the next slot
+ * index
  * and the link to its last entry, so RemoveCurrent can unlink that entry and the following Next
  * resumes from its successor.
  */
@@ -13,6 +16,57 @@
 #include <new>
 
 namespace ems {
+
+namespace {
+
+// Returns a heap copy of the key bytes for an entry to own, or null when memory is short.
+char* CopyKey(const void* key, uint32_t key_len) {
+  char* copy = new (std::nothrow) char[key_len];
+  if (copy != nullptr) std::memcpy(copy, key, key_len);
+  return copy;
+}
+
+// Builds an entry that is not linked into any chain yet, with its own copy of the key if asked.
+// Returns null when memory is short, and then nothing stays allocated.
+_emsHashEntry* NewEntry(const void* key, uint32_t key_len, uint32_t key_hash, bool copy_key,
+                        void* item) {
+  auto* e = new (std::nothrow) _emsHashEntry();
+  if (e == nullptr) return nullptr;
+  e->item = item;
+  e->key = key;
+  e->keyLen = key_len;
+  e->keyHash = key_hash;
+  // A null key is never copied, so copy_key has no effect for it.
+  if (!copy_key || key == nullptr) return e;
+  char* copy = CopyKey(key, key_len);
+  if (copy == nullptr) {
+    delete e;
+    return nullptr;
+  }
+  e->key = copy;
+  e->keyLen |= kKeyOwnedBit;
+  return e;
+}
+
+// Gives a stored entry a new item and reports the old one through `existing`. The stored key and
+// its hash are kept.
+ems_status ReplaceItem(_emsHashEntry* e, bool copy_key, void* item, void** existing) {
+  // If the stored key was borrowed and the caller now asks for a copy, the stored bytes (equal to
+  // the new key) are copied so the hash owns them. This comes first: if it fails, the entry still
+  // holds its old item and `existing` is not set.
+  if (copy_key && e->key != nullptr && !(e->keyLen & kKeyOwnedBit)) {
+    // The ownership bit is clear here, so keyLen is the plain length.
+    char* copy = CopyKey(e->key, e->keyLen);
+    if (copy == nullptr) return EMS_NO_MEMORY;
+    e->key = copy;
+    e->keyLen |= kKeyOwnedBit;
+  }
+  if (existing != nullptr) *existing = e->item;
+  e->item = item;
+  return EMS_OK;
+}
+
+}  // namespace
 
 uint32_t RoundUpPowerOfTwo(uint32_t n) {
   if (n == 0) return 0;
@@ -98,6 +152,8 @@
   return link != nullptr ? (*link)->item : nullptr;
 }
 
+// Doubling changes the iteration order, so Set calls this only once the new entry is complete and
+// the call can no longer fail. Being unable to double is not an error: the table stays as it is.
 void _emsHash::Grow() {
   uint32_t n = nA * 2;
   if (n == 0) return;  // no upper bound otherwise; stop only where the count would overflow
@@ -125,44 +181,15 @@
                          void* item, void** existing) {
   Normalise(key, key_len, key_hash);
   if (existing != nullptr) *existing = nullptr;
-  if (_emsHashEntry** link = Find(key, key_len, key_hash)) {
-    _emsHashEntry* e = *link;
-    if (existing != nullptr) *existing = e->item;
-    // A replace keeps the stored key and its hash and changes only the item.
-    e->item = item;
-    // If the stored key was borrowed and the caller now asks for a copy, the stored bytes (equal
-    // to the new key) are copied so the hash owns them. If that allocation fails, the key stays
-    // borrowed and the call still succeeds.
-    if (!(e->keyLen & kKeyOwnedBit) && copy_key && e->key != nullptr) {
-      char* copy = new (std::nothrow) char[key_len];
-      if (copy != nullptr) {
-        std::memcpy(copy, e->key, key_len);
-        e->key = copy;
-        e->keyLen |= kKeyOwnedBit;
-      }
-    }
-    return EMS_OK;
-  }
-  // The check happens before the new entry exists. With 8 slots and 8 entries the table first
+  if (_emsHashEntry** link = Find(key, key_len, key_hash))
+    return ReplaceItem(*link, copy_key, item, existing);
+  // Whatever can fail the call is allocated before the table is touched, so a failed insert changes
+  // neither the slot count nor the iteration order.
+  _emsHashEntry* e = NewEntry(key, key_len, key_hash, copy_key, item);
+  if (e == nullptr) return EMS_NO_MEMORY;
+  // The check happens before the new entry is linked. With 8 slots and 8 entries the table first
   // doubles to 16, so while growth succeeds the count stays at or below the slot count.
   if (nU >= nA) Grow();
-  auto* e = new (std::nothrow) _emsHashEntry();
-  if (e == nullptr) return EMS_NO_MEMORY;
-  e->item = item;
-  e->key = key;
-  e->keyLen = key_len;
-  e->keyHash = key_hash;
-  // A null key is never copied, so copy_key has no effect for it.
-  if (copy_key && key != nullptr) {
-    char* copy = new (std::nothrow) char[key_len];
-    if (copy == nullptr) {
-      delete e;
-      return EMS_NO_MEMORY;
-    }
-    std::memcpy(copy, key, key_len);
-    e->key = copy;
-    e->keyLen |= kKeyOwnedBit;
-  }
   _emsHashEntry*& head = slots[key_hash & mask];
   e->next = head;
   head = e;
